The paint tests for the drawing view check the changed brush set, the feature marks, the pending brush colour and the busy state for window A alone. Window B is opened only by the preview source test. A paint that settled these things for the wrong window, or for both at once, would therefore go unnoticed. Please cover the four with both windows open and written in. Window B's own paint should settle window B's state, and a paint of one window should leave the other window's state as it was. The existing checks stay as they are.

The tests here pin down what a paint settles around its drawing: the brush set, the feature marks, the pending brush colour and the busy state. Apart from the preview source test, they open their view with a plain `MakeView()`, whose kind defaults to 0, which is window A. All but the brush set test then write strokes into `a`, and all but the busy test look at `gBrushStates[0]` or at `BackBuffer()`, whose index also defaults to 0. Window B takes no part in those four subjects.

That matters because most of this state exists once per window. There is a brush render state per window, a pending colour in each document, and a busy flag in each view. The natural mistake in such code is to pick the wrong index or the wrong document. With one window open, and that window being index 0, such a mistake gives the right answer by accident.

A concrete case shows the gap. Suppose a paint of window B renders `gBrushStates[0]` again instead of `gBrushStates[1]`. The present brush test keeps passing, because it has no window B whose paint could go wrong. With both windows open, window B's set stays equal to the copy taken before the change, so the expectation that it differs fails. The expectation that window A's set is unchanged probably fails as well.

I considered running the existing tests once per window through a value-parameterised fixture. That would cover window B, but each run would still have a single window open, so a paint that touches both windows would pass in both runs. Isolation needs two painted windows side by side. It would also rename the existing tests, for no benefit. I prefer one new test per subject, next to the single-window test it extends.

The four new tests need the same start: both views made, three strokes in each record, and both painted once. `ViewPaintSources` is at present just an alias of `DrawingViewTest`, so I turn it into a small derived fixture with a helper, `WrittenViews`, that does this and returns both views. The `TEST_F` lines keep their fixture name. The helper writes the strokes after making the views and before the first paint, which is the order the single-window tests use. Returning references is safe, because the fixture holds the views until its teardown.

For the brush set I change parameter 41, the brush size, in both records before either window is painted again. The expression `(x + 1) % 3` turns 0 into 1 and 2 into 0, so the value always differs from one in the range 0 to 2. Then window A is redrawn alone. Its set must differ from the copy, while window B's set must still equal its copy, even though window B's record already asks for a new one. After window B's redraw its set must differ too, and window A's newly rendered set must stay as it was.

Changing both records first makes this stricter than changing one at a time. If a paint of window A went over both windows, or consulted window B's record, window B's set would be rendered too early and the test would show it. If only one record had changed, a needless render of the other window with unchanged values would probably produce the same pixels and stay hidden.

For the feature marks only `b` asks, through `kParamShowFeatures`. After a redraw of window A neither back buffer may hold a coloured pixel: window A's record does not ask, and window B has not been painted since its record began to ask. After window B's redraw its back buffer must hold more than `3 * 9` coloured pixels, and window A's must still hold none. The bound rests on the same three strokes giving comparable marks in either window, which I take to be so because both records start as new documents.

For the pending colour I set the flag and the colour in window B's document. The colour `0x0000C0` is pure red at 192 with green and blue at 0, so any pixel painted in it counts as coloured. A redraw of window A must leave the flag at 1 and window B's set untouched. Window B's redraw must then take the flag down to 0, store the colour in `gBrushStates[1].m_saved[3]` and leave coloured pixels in window B's set, with window A's set equal to its copy. I set `kShapeModeParam` to 1 in `b` so that the record is in a colour line mode, the situation in which the coloured set is used.

For the busy state, `BusyProgress` already notes the flag of whichever view it is given. I hand it window B's view and redraw window A, so every noted value must be 0. Then I clear the notes, redraw window B and expect every value to be 1, with the flag back at 0 afterwards. Both halves first assert that something was noted, since a loop over an empty vector would pass without checking anything.

There are limits I accept. The new busy test says nothing about the cursor, which the single-window test checks at the end of its paint. The new brush test uses the size alone, because what it asks is which window's set is rendered, not which parameters trigger a render. Repeating every trigger for the second window would add time and little information.

None of this changes the program, and the existing expectations stay in place. The new ones rest on the drawing code treating the two windows alike, with each one reading its own record and document. The header describes the view as showing its window's character through that window's brush render state, so this is the intended behaviour. A run still has to confirm it for window B in each of the four subjects.

The comment at the top of the file sums up what is covered, so it gains a sentence saying that each window settles its own state and leaves the other's alone. When one of the new tests fails, the position of the failing line tells which half broke. An expectation between the two redraws points at window A's paint reaching too far or doing too little, while one after the second redraw points at window B's paint doing too little or touching window A.

@@ -1,6 +1,7 @@
 // What a paint of the drawing view settles before and around its drawing: a brush set
 // rendered again when the brush it came from changed, the conversion's feature marks when
 // the record asks for them, the pending brush colour, and the busy state while it paints.
+// Each window settles its own of these: a paint of one leaves the other's as they are.
 #include "core/document/tmb_doc.h"
 #include "platform/service/progress.h"
 #include "support/picture_files.h"
@@ -12,7 +13,23 @@
 namespace tmb::test {
 namespace {
 
-using ViewPaintSources = DrawingViewTest;
+class ViewPaintSources : public DrawingViewTest {
+ protected:
+  struct BothViews {
+    CTmbView& viewA;
+    CTmbView& viewB;
+  };
+  // The views of windows A and B with three strokes each, both past their first paint.
+  BothViews WrittenViews() {
+    CTmbView& viewA = MakeView(kKindDrawA);
+    CTmbView& viewB = MakeView(kKindDrawB);
+    AddThreeStrokes(a);
+    AddThreeStrokes(b);
+    FirstPaint(viewA);
+    FirstPaint(viewB);
+    return {viewA, viewB};
+  }
+};
 
 // Pixels whose three channels are not all alike: none in black ink on white paper.
 int ColouredPixels(const Surface& s) {
@@ -53,6 +70,22 @@
   SavePictureForViewing(gBrushStates[0].m_brushSet, "brush_set_after_kind_and_size_changes");
 }
 
+TEST_F(ViewPaintSources, AChangedBrushIsRenderedAgainAtThePaintOfItsOwnWindow) {
+  auto [viewA, viewB] = WrittenViews();
+  const Surface setA = CopyOfSurface(gBrushStates[0].m_brushSet);
+  const Surface setB = CopyOfSurface(gBrushStates[1].m_brushSet);
+  // The brush size changes in both records before either window is painted.
+  a.m_param[41] = (a.m_param[41] + 1) % 3;
+  b.m_param[41] = (b.m_param[41] + 1) % 3;
+  viewA.RebuildOutlineAndRedraw(0);
+  EXPECT_FALSE(SamePixels(setA, gBrushStates[0].m_brushSet));
+  EXPECT_TRUE(SamePixels(setB, gBrushStates[1].m_brushSet));
+  const Surface renderedA = CopyOfSurface(gBrushStates[0].m_brushSet);
+  viewB.RebuildOutlineAndRedraw(0);
+  EXPECT_FALSE(SamePixels(setB, gBrushStates[1].m_brushSet));
+  EXPECT_TRUE(SamePixels(renderedA, gBrushStates[0].m_brushSet));
+}
+
 TEST_F(ViewPaintSources, FeatureMarksShowOverTheCharacterOnlyWhenTheRecordAsks) {
   CTmbView& view = MakeView();
   AddThreeStrokes(a);
@@ -66,6 +99,18 @@
   a.m_param[kParamShowFeatures] = 0;
   view.RedrawInSteps(0);
   EXPECT_EQ(ColouredPixels(BackBuffer()), 0);
+}
+
+TEST_F(ViewPaintSources, FeatureMarksShowInTheWindowWhoseRecordAsks) {
+  auto [viewA, viewB] = WrittenViews();
+  b.m_param[kParamShowFeatures] = 1;
+  // Window A's record does not ask, and window B is not painted yet.
+  viewA.RedrawInSteps(0);
+  EXPECT_EQ(ColouredPixels(BackBuffer(0)), 0);
+  EXPECT_EQ(ColouredPixels(BackBuffer(1)), 0);
+  viewB.RedrawInSteps(0);
+  EXPECT_GT(ColouredPixels(BackBuffer(1)), 3 * 9);
+  EXPECT_EQ(ColouredPixels(BackBuffer(0)), 0);
 }
 
 TEST_F(ViewPaintSources, APendingBrushColourRecoloursTheSetOnceAtTheNextPaint) {
@@ -82,6 +127,24 @@
   EXPECT_EQ(gBrushStates[0].m_saved[3], int(0x0000C0));
   EXPECT_GT(ColouredPixels(gBrushStates[0].m_brushSet), 0);
   EXPECT_FALSE(SamePixels(before, gBrushStates[0].m_brushSet));
+}
+
+TEST_F(ViewPaintSources, APendingBrushColourWaitsForThePaintOfItsOwnWindow) {
+  auto [viewA, viewB] = WrittenViews();
+  CTmbDoc& doc = *windows.docB;
+  const Surface setA = CopyOfSurface(gBrushStates[0].m_brushSet);
+  const Surface setB = CopyOfSurface(gBrushStates[1].m_brushSet);
+  doc.m_bBrushCharPending = 1;
+  doc.m_crBrushCharPending = 0x0000C0;
+  b.m_param[kShapeModeParam] = 1;
+  viewA.RedrawInSteps(0);
+  EXPECT_EQ(doc.m_bBrushCharPending, 1);
+  EXPECT_TRUE(SamePixels(setB, gBrushStates[1].m_brushSet));
+  viewB.RedrawInSteps(0);
+  EXPECT_EQ(doc.m_bBrushCharPending, 0);
+  EXPECT_EQ(gBrushStates[1].m_saved[3], int(0x0000C0));
+  EXPECT_GT(ColouredPixels(gBrushStates[1].m_brushSet), 0);
+  EXPECT_TRUE(SamePixels(setA, gBrushStates[0].m_brushSet));
 }
 
 TEST_F(ViewPaintSources, WithThePreviewAsItsSourceTheBackBufferIsAnotherPicture) {
@@ -141,5 +204,18 @@
   EXPECT_NE(view.area()->viewport()->cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_F(ViewPaintSources, AViewIsBusyWhileItsOwnWindowPaintsAndNotWhileTheOtherDoes) {
+  auto [viewA, viewB] = WrittenViews();
+  BusyProgress progress(viewB);
+  viewA.RedrawInSteps(0);
+  ASSERT_FALSE(progress.busy.empty());
+  for (int busy : progress.busy) EXPECT_EQ(busy, 0);
+  progress.busy.clear();
+  viewB.RedrawInSteps(0);
+  ASSERT_FALSE(progress.busy.empty());
+  for (int busy : progress.busy) EXPECT_EQ(busy, 1);
+  EXPECT_EQ(viewB.m_bBusy, 0);
+}
+
 }  // namespace
 }  // namespace tmb::test
